A picture can carry an offset that says where it lies on its page, for example one read from a PNG, but the TIFF written from it has no position at all. Anyone placing several saved pictures on one page has to measure the places again. Please have the TIFF record the picture's position in its standard tags, whenever the offset can be expressed there. Pictures without an offset should get no new tags.

The write call sets the size, sample layout, orientation, compression and resolution tags, and it takes the picture's width and height from `pict`. It never looks at `pict.offset()`, so a non-zero offset is dropped without any sign. TIFF has XPosition and YPosition for exactly this purpose. They are counted in the file's ResolutionUnit, which is set to inch here, whereas `QImage::offset()` is in pixels. The offset therefore has to be divided by the resolution.

The divisor must be the resolution that ends up in the file, not the raw member. `usableResolution` turns a value that is not finite or not above 0 into 72, so dividing by `xResolution_` directly could divide by zero or disagree with the XResolution tag. I take both usable values once, as `xPpi` and `yPpi`, and use them for the resolution tags as well as for the position. A reader who multiplies the position by the resolution and rounds then gets the pixel offset back. I prefer reading the offset from `pict` to adding a setter: the picture already holds the value, and existing callers need no new call.

Some offsets have no valid form in these tags. The tags are unsigned rationals, so a negative coordinate cannot be stored, and libtiff probably refuses the directory if it is given one. That must not make a save fail that succeeds today, so `setPosition` returns true without setting anything. It treats the two axes as a pair, because half a position would mislead a reader more than none. A position above `kLargestPosition` inches, which takes an absurdly small resolution, is skipped in the same way. A null offset also sets nothing, so a picture without an offset gains no tags.

Take an offset of (300, 150) with both resolutions at 300. Today the file says 300 pixels per inch and gives no position; with the change it also says XPosition 1.0 and YPosition 0.5. With an offset of (36, 72) and resolutions of 0, the file says 72 pixels per inch, and the position becomes 0.5 and 1.0. An offset of (-10, 20) gives no position before or after. A test should pin down these three cases and the (0, 0) offset, reading the tags back through libtiff and allowing for float rounding.

The position is only as good as the offset the caller leaves on the picture. `PictureView::of` gives a crop the offset of the picture it came from, just as `QImage::copy` does, so a crop of an offset picture records the source's position unless the caller moves the offset. Whether the export code should do that still has to be checked. A caller that wants no position can pass a picture from `PictureView::bare`, which carries no offset.

@@ -152,6 +152,24 @@
     if (count <= 4) return 2;
     if (count <= 16) return 4;
     return 8;
+}
+
+// The largest position, in inches, that is written: the position tags are unsigned rationals of
+// 32-bit numbers.
+const double kLargestPosition = 2147483647.0;
+
+// Sets where the picture lies on its page: offset (QImage::offset(), in pixels) as XPosition and
+// YPosition. The tags count in the file's ResolutionUnit (inch), so xPpi and yPpi are the
+// resolutions written to the file. Both tags are set or neither: none for a picture without an
+// offset, nor for an offset that they cannot hold (negative or too large), which is no failure.
+// False when libtiff refuses a tag.
+bool setPosition(TIFF* tif, const QPoint& offset, float xPpi, float yPpi)
+{
+    if (offset.isNull() || offset.x() < 0 || offset.y() < 0) return true;
+    const double x = offset.x() / static_cast<double>(xPpi);
+    const double y = offset.y() / static_cast<double>(yPpi);
+    if (x > kLargestPosition || y > kLargestPosition) return true;
+    return TIFFSetField(tif, TIFFTAG_XPOSITION, x) && TIFFSetField(tif, TIFFTAG_YPOSITION, y);
 }
 
 float usableResolution(float ppi)
@@ -499,6 +517,9 @@
         return false;
     }
 
+    // The resolutions of the file; the picture's position is counted in them too.
+    const float xPpi = usableResolution(xResolution_);
+    const float yPpi = usableResolution(yResolution_);
     const uint16_t compression =
         TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW;
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width)
@@ -509,9 +530,10 @@
               && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
               && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
               && TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)
-              && TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(usableResolution(xResolution_)))
-              && TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(usableResolution(yResolution_)))
+              && TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(xPpi))
+              && TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(yPpi))
               && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (ok) ok = setPosition(tif, pict.offset(), xPpi, yPpi);
     // (Differences of palette indices mean nothing, so palette rows are not predicted.)
     const bool predicted = bits == 8 && kind != Kind::Palette;
     if (ok && predicted) ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
